When the tests' JSON reader meets the short escapes \b, \f, \n, \r or \t in a string, it yields the bare letter, so a line break reads as "n". These five should give the control characters they stand for, so that tests compare the real text.

In String(), a backslash is skipped and the character after it is appended unchanged. That is right for an escaped quote, backslash or slash, because each of these stands for itself. It is wrong for the five letters that JSON uses as short names for control characters. For JSON text containing a\nb, written with a backslash and the letter n, the reader returns the three characters "anb". A test could then fail on correct program output, or pass on output that lost its escaping and really says "anb". The command-line tests parse what the program prints with --json, so a text value with a tab or line break in it would be misread.

I want the mapping in a small function ahead of the reader, called Unescape, which takes the character after the backslash and returns the one it stands for. String() then only has to remember whether it has just skipped a backslash. Replacing escapes in the finished string afterwards would not work, because by then the backslashes are gone and an escaped n looks like an ordinary one. With the new lines, a\nb gives "a", a line feed and "b". The input a\\nb still gives a backslash followed by "n", since the second backslash is consumed as the escaped character and the n after it is plain.

Any other character after a backslash keeps its present result. An escaped quote still does not end the string, and \u0041 still reads as "u0041". I could make unknown escapes throw, but that would turn text that is accepted today into an error, which is a separate decision. A backslash at the very end of the text still appends nothing, and the closing Expect('"') then fails as before.

The comment in the loop says that the next character is taken as it is, so it has to change too. A test should pin down each of the five escapes, an escaped quote, and an escaped backslash followed by n.

@@ -176,6 +176,20 @@
 }
 
 namespace {
+// Gives the character that a JSON escape stands for, from the one after the backslash. Those that
+// are not listed, such as the quote and the backslash, stand for themselves.
+char Unescape(char ch)
+{
+    switch (ch) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return ch;
+    }
+}
+
 // Recursive descent over one string: i_ is the next unread character, and the helpers skip
 // whitespace before they look at it.
 class JsonReader {
@@ -220,10 +234,11 @@
         Expect('"');
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
-            // The backslash is dropped and the next character is taken as it is, so an escaped
+            // The backslash is dropped and the next character is translated here, so an escaped
             // quote does not end the string.
-            if (s_[i_] == '\\') ++i_;
-            if (i_ < s_.size()) out += s_[i_++];
+            const bool escaped = s_[i_] == '\\';
+            if (escaped) ++i_;
+            if (i_ < s_.size()) out += escaped ? Unescape(s_[i_++]) : s_[i_++];
         }
         Expect('"');
         return out;
